A MIDI control owner can bind and unbind from inside OnControlValue, but it cannot call ForgetOwner there. ForgetOwner waits for the dispatch in progress, and that dispatch is the one running the callback, so the MIDI thread waits on itself. An owner should be able to call ForgetOwner on the same CMIDIInput from its callback, for itself or for another owner. The call should return promptly, and the forgotten owner should get no further values, including from records the current dispatch has yet to reach. Calls from other threads should still wait as they do today.

Dispatch holds m_dispatchLock while it copies a cell's records and calls each owner. ForgetOwner finishes by taking the same lock, so that a dispatch which copied the owner's records before they went has ended when ForgetOwner returns. That is right when the two run on different threads. When an owner calls ForgetOwner from OnControlValue, though, the thread that wants the lock already holds it. m_dispatchLock is a plain std::mutex, so locking it again on that thread is undefined behaviour, and in practice the thread blocks forever.

The comment in Dispatch says that an owner may bind or unbind from its callback without deadlocking, so changing bindings there is clearly an intended use. ForgetOwner is the exception, and it is an awkward one. The binding map calls old->ForgetOwner(this) on its previous input, and a control that makes a map switch inputs or shut down would probably reach that call from inside a callback.

Skipping the wait is not enough by itself. Dispatch loops over its own copy of the records, and removing records from the cells does not touch that copy. If the owner has a second record later in the copy, the loop would still call it after ForgetOwner had returned. By then the owner may be destroyed, because the purpose of ForgetOwner is to make that safe. So ForgetOwner has to know that it runs inside a dispatch of this input, and it also has to reach the records which that dispatch has yet to call.

A recursive mutex would solve only the first half: the thread would get through the lock, and the loop would then call the forgotten owner anyway. It would also mean changing a member of the class, whereas this can stay inside the implementation. Reading the cell again before each call would avoid stale records, but it would also change what a dispatch does when an owner binds or unbinds midway. I want to leave that behaviour alone, so the loop keeps working from its copy.

I therefore give each dispatch a small frame object on the stack, reachable through a thread_local pointer. The frame records which CMIDIInput it belongs to and refers to the copied records. ForgetOwner looks for a frame of its own input on the calling thread. If it finds one, it clears the owner pointer in that owner's copied records and returns, and the loop skips records without an owner. If it finds none, it takes m_dispatchLock and waits exactly as before.

The frames are linked, because a callback may pass a value on to a different CMIDIInput. In that case the innermost frame belongs to the second input while the thread still holds the first input's m_dispatchLock. Checking only the innermost frame would miss this and block again, so Find walks outward until the input matches. The destructor restores the outer frame, which keeps the thread_local pointer correct even if a callback throws.

Clearing the owner pointer is safer than erasing the records, because the loop is iterating over that vector when ForgetOwner runs, and an erase would invalidate its iterators. A null owner is also an unambiguous mark, since Bind ignores a null owner. No extra lock is needed for the copy: only the dispatching thread reads it, and only the same thread can find the frame. Returning without the wait is sound for the same reason, because this thread holds m_dispatchLock and so no other dispatch of this input can be calling owners.

Take channel 0, controller 7, with three records: owner A with key 1, owner A with key 2, and owner B with key 3. The value is 100, and A calls ForgetOwner on itself when it gets key 1. Under the present lines A receives (100, 1), then ForgetOwner blocks on m_dispatchLock and neither key 2 nor key 3 is delivered. Under the new lines ForgetOwner returns, the record with key 2 is skipped because its owner is null, and B receives (100, 3). The loop does not touch A again, so A may be destroyed once its own callback no longer needs it.

Now suppose the user interface thread calls ForgetOwner for A while the MIDI thread is inside that same dispatch. The user interface thread has no frame, so Find returns null and the call waits for the lock, as it does today. Dispatch itself still locks m_dispatchLock unconditionally, so sending a value back into the same input from a callback remains unsupported. I leave that out, because it raises a separate question about endless recursion.

A test should pin down the three-record case, checking that A is called once and B once with key 3. A second case should have one owner forget another that comes later in the cell, and check that the later owner gets nothing. A third should forward from one input to a second and call ForgetOwner on the first from the inner callback, since only the walk through the outer frames makes that work. The wait from another thread deserves a check too, because the early return must not apply there.

@@ -4,7 +4,8 @@
  * freeing it once empty. Dispatch records the move for WaitForController, then, holding the
  * dispatch lock, copies the cell's records and calls each owner outside the cell lock. ForgetOwner
  * takes that same dispatch lock after removing the owner's records, so it returns only once any
- * dispatch already under way has finished.
+ * dispatch already under way has finished. Called from an owner's callback it cannot wait for the
+ * dispatch it is part of, so it takes the owner out of the records that dispatch has yet to call.
  */
 #include "control/midi_input.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr uint8_t kControlChange = 0xB0;
+
+// A dispatch under way on the current thread, with the records it is calling. Frames are linked,
+// because an owner may pass a value on to another input from its callback.
+class DispatchFrame {
+public:
+    DispatchFrame(const CMIDIInput* input, std::vector<CMIDIControlRec>& records)
+        : m_input(input), m_records(records), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DispatchFrame() { s_innermost = m_outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // The calling thread's dispatch of this input; null when it has none.
+    static DispatchFrame* Find(const CMIDIInput* input) {
+        DispatchFrame* frame = s_innermost;
+        while (frame && frame->m_input != input) frame = frame->m_outer;
+        return frame;
+    }
+
+    // Clears the owner in its records. They are not erased, as the dispatch is iterating over them.
+    void Drop(const IMIDIControlOwner* owner) {
+        for (CMIDIControlRec& record : m_records) {
+            if (record.owner == owner) record.owner = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local DispatchFrame* s_innermost = nullptr;
+
+    const CMIDIInput* m_input;
+    std::vector<CMIDIControlRec>& m_records;
+    DispatchFrame* m_outer;
+};
 
 }  // namespace
 
@@ -60,7 +95,13 @@
             if (cell->empty()) cell.reset();
         }
     }
-    // A dispatch that copied the owner's records before they went ends here.
+    // Inside a callback this thread already holds the dispatch lock, so no other dispatch can be
+    // calling the owner, and it is enough to drop it from the records still to be called.
+    if (DispatchFrame* frame = DispatchFrame::Find(this)) {
+        frame->Drop(owner);
+        return;
+    }
+    // A dispatch on another thread that copied the owner's records before they went ends here.
     std::lock_guard wait(m_dispatchLock);
 }
 
@@ -89,9 +130,13 @@
 
     std::lock_guard dispatching(m_dispatchLock);
     // The records are copied under the cell lock and called after it is released, so an owner may
-    // bind or unbind from its callback without deadlocking.
+    // bind or unbind from its callback without deadlocking. The frame lets it call ForgetOwner
+    // there too, which leaves the forgotten owner's records in the copy with a null owner.
     std::vector<CMIDIControlRec> records = GetRecords(channel, controller);
-    for (const CMIDIControlRec& record : records) record.owner->OnControlValue(value, record.key);
+    DispatchFrame frame(this, records);
+    for (const CMIDIControlRec& record : records) {
+        if (record.owner) record.owner->OnControlValue(value, record.key);
+    }
 }
 
 void CMIDIInput::HandleMessage(const uint8_t* bytes, size_t size) {
